A crosstab query without an IN list takes its columns from the data, and some data breaks it. An infinite number, or a text or heading that contains a zero byte, leaves SQLite with SQL it cannot read. A pivot with more values than SQLite allows result columns should stop with a message that says so. A mistake in the pivot expression should show when the statement is created, except where the crosstab builds on another crosstab. If the pivot needs a table that could not be offered, the error should give the reason. Headings show a space for a zero byte.

A crosstab without an IN list gets its columns from a second query. `PivotValues` runs that values query and turns every row into a `TJetPivotValue`, which holds a literal in `Sql` and a heading in `Name`. The translator then builds the final SQL from these pairs, so whatever `Literal` and the heading produce has to survive being read by SQLite as statement text. Neither of them guarantees that today.

The first failure is in the SQLITE_FLOAT case. It prints the double with `%.17g`, which is right for finite numbers, but for positive infinity `snprintf` writes `inf`. SQLite has no such literal. It takes `inf` for a column name, so the run fails with a complaint about a column nobody wrote. NaN needs no treatment, because SQLite stores it as NULL and the SQLITE_NULL case handles it.

The second failure is in the text case. `Column` deliberately keeps embedded zero bytes by using `sqlite3_column_bytes`, and the default case of `Literal` puts that text between quotes. `TPreparedStmt`, however, passes `sql.c_str()` with length -1, so SQLite reads only up to the first zero byte. For the three bytes 61 00 62, it sees an opening quote and an `a`, and then the statement ends inside an unterminated string. Passing the real length instead of -1 would not help, because SQLite's tokenizer also treats a zero byte as the end of input.

So the literal itself has to avoid the zero byte. SQLite can write any bytes as a blob literal, and a cast turns the blob back into text, so the same value becomes `CAST(X'610062' AS TEXT)`. The cast reads the bytes in the database's encoding. That is UTF-8 unless someone changed it, and for this in-memory database it is most probably UTF-8. I use this form only when the text really contains a zero byte. Ordinary text keeps the quoted form with doubled quotes, so its SQL stays as it is.

For infinity I use `9e999` and `-9e999`. The value is beyond the range of a double, and SQLite reads such a literal as infinity, so it compares equal to the stored value. A pivot value of positive infinity therefore gives `inf` under the present lines and `9e999` under the new ones, while 2.5 gives `2.5` under both.

Fixing the literal alone is not enough, because the heading has the same problem. It comes from column 1 through the same `Column` call, and the translator probably writes it into the SQL as a column alias. Unlike the literal, a heading need not compare equal to anything, so it can be changed. I replace each zero byte with a space, which keeps the rest of the text visible: the three bytes above give the heading `a b`. Two values could then share a heading, but their literals remain different, so each column still collects its own rows. Null keeps the heading `<>`.

The third weakness is volume. The loop in `PivotValues` takes every row with no upper bound. If someone pivots on a key column of a large table, it collects a literal and a heading for every row, and the translator then builds a statement that SQLite must refuse. SQLite limits the columns of a result set, by default to 2000. The error therefore comes late, after much memory has been used, and may concern the length of the statement instead of the pivot that caused it.

I ask SQLite for the limit with `sqlite3_limit` and a new value of -1, which only reads the current setting. A constant of my own could differ from how the library was built. Access has a lower limit of its own, but applying it would refuse queries that work here today. The check sits before `push_back`, so exactly 2000 values still pass with the default limit, and the row that would become number 2001 raises the error. The row headings of the SELECT also use columns, so a pivot just under the limit can still be refused at prepare time. SQLite's own message about too many columns is clear enough there.

The fourth point is when errors appear. The constructor calls `Translate(nullptr)` so that errors show at once, and the class promises to fail with an `EUniError` for a query the engine cannot run. But with `FParams` null, `PivotValues` returns before it has prepared anything. The statement prepared by the constructor has no pivot columns, so a mistake that only the pivot expression contains probably goes unnoticed until the first `Run`. Preparing the values query before returning closes that gap, and it costs one prepare without any step.

There is one case where this early check would be wrong. A crosstab may read from a saved crosstab, and during construction the inner one has no columns yet. A values query that names one of those columns could then fail although it would work in a real run. The inner crosstab is most likely translated first, since the outer values query needs its SQL. So, when there are no values, only the first call checks its query, and later calls return empty as they do now. `std::exchange` on `FPivoted` tells me whether a call is the first, and it sets the flag in the same step.

The fifth point concerns tables that could not be offered. `Translate` catches a failed prepare and calls `CheckTablesOf`, which raises the real reason when SQLite says there is no such table. The prepare inside `PivotValues` happens during `TranslateJetQuery`, before that `try`, so a pivot expression with a subquery on a broken table gives only SQLite's bare message. Copying the `try` block would work, but both places want the same behaviour from the same class. I let the `TPreparedStmt` constructor take the engine and make the call itself, after it has copied the message and finalized the statement. `Translate` then needs no `catch`.

The order inside `Translate` stays important. The new statement is prepared first, then the old one is finalized, and only then is `FStmt` replaced. `FTranslation` moves last. A failed prepare still leaves both members describing the previous statement. The new error for too many values is thrown from inside `TranslateJetQuery`, which is earlier still, so it cannot leave a half-replaced state either. `FParams` then keeps its old pointer, as it already does when the values query fails today, but the next `Translate` overwrites it before anything reads it.

The blob case changes only in form. It builds its hexadecimal text byte by byte, and `BytesToHex` already writes two upper-case digits per byte, which is also what the cast for text needs. The bytes 0A FF give `X'0AFF'` before and after. `sqlite3_column_blob` returns a null pointer for an empty blob, so I pass an empty string in that case and the literal stays `X''`. The provider and the writing statements both call `Run(params)` and step the statement they get back, and neither its signature nor its binding changes.

A test should run a crosstab whose pivot gives an ordinary text, a Null, positive and negative infinity and a text with a zero byte, and check that each column holds its own rows and that the last heading contains a space. Another should lower the column limit on the engine's connection and check that one value too many gives the new message. A third should construct a crosstab whose pivot calls an unknown function and expect the `EUniError` from the constructor. A crosstab over a saved crosstab should still be constructed and run as before.

@@ -4,12 +4,16 @@
  * statement only until Release hands it on. Bind and ValueOf fill the ? markers by position, then
  * the Access parameters by name or by place. While Translate runs, the translator calls back into
  * PivotValues; that call sets FPivoted, so later runs translate again with their own values,
- * because a crosstab's columns depend on the data.
+ * because a crosstab's columns depend on the data. The values that become columns are written into
+ * the SQL as literals, so neither a literal nor a heading may hold a zero byte: SQLite would stop
+ * reading the statement there.
  */
 #include "platform/access/UJetSqlStatement.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <utility>
 
@@ -19,11 +23,13 @@
 
 class TPreparedStmt {
   public:
-    // Throws with SQLite's message. The message is copied before the statement is finalized.
-    TPreparedStmt(sqlite3* db, const std::string& sql) {
-        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &Stmt, nullptr) != SQLITE_OK) {
-            std::string message = sqlite3_errmsg(db);
+    // Throws the reason a table could not be offered when SQLite misses that table, else SQLite's
+    // message. The message is copied before the statement is finalized.
+    TPreparedStmt(const TAccessSqlEngine& engine, const std::string& sql) {
+        if (sqlite3_prepare_v2(engine.Db(), sql.c_str(), -1, &Stmt, nullptr) != SQLITE_OK) {
+            std::string message = sqlite3_errmsg(engine.Db());
             sqlite3_finalize(Stmt);
+            engine.CheckTablesOf(message);
             throw EUniError(message);
         }
     }
@@ -76,39 +82,54 @@
                 : "";
 }
 
+// A real prints with 17 significant digits so that it reads back as the same double. SQLite has no
+// word for infinity, but reads a number beyond the range of a double as one.
+std::string RealLiteral(double value) {
+    if (std::isinf(value)) return value < 0 ? "-9e999" : "9e999";
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%.17g", value);
+    return buf;
+}
+
+// A text in quotes. One with a zero byte is written as its bytes and cast back to text.
+std::string TextLiteral(const std::string& text) {
+    if (text.find('\0') != std::string::npos) return "CAST(X'" + BytesToHex(text) + "' AS TEXT)";
+    return "'" + ReplaceAll(text, "'", "''") + "'";
+}
+
+// The heading of the pivot value in the current row: "<>" for Null, else the text in column 1 with
+// a space for each zero byte.
+std::string Heading(sqlite3_stmt* stmt) {
+    if (sqlite3_column_type(stmt, 0) == SQLITE_NULL) return "<>";
+    std::string heading = Column(stmt, 1);
+    std::replace(heading.begin(), heading.end(), '\0', ' ');
+    return heading;
+}
+
 // A value of the pivot as a literal that compares equal to it.
 std::string Literal(sqlite3_stmt* stmt, int i) {
-    // Example: a real prints with 17 significant digits so that it reads back as the same double,
-    // and the blob bytes 0A FF become X'0AFF'.
+    // Example: the blob bytes 0A FF become X'0AFF'.
     switch (sqlite3_column_type(stmt, i)) {
         case SQLITE_NULL:
             return "NULL";
         case SQLITE_INTEGER:
             return std::to_string(sqlite3_column_int64(stmt, i));
-        case SQLITE_FLOAT: {
-            char buf[40];
-            std::snprintf(buf, sizeof buf, "%.17g", sqlite3_column_double(stmt, i));
-            return buf;
-        }
+        case SQLITE_FLOAT:
+            return RealLiteral(sqlite3_column_double(stmt, i));
         case SQLITE_BLOB: {
-            std::string hex = "X'";
-            const auto* bytes = static_cast<const unsigned char*>(sqlite3_column_blob(stmt, i));
-            for (int k = 0; k < sqlite3_column_bytes(stmt, i); ++k) {
-                char b[3];
-                std::snprintf(b, sizeof b, "%02X", bytes[k]);
-                hex += b;
-            }
-            return hex + "'";
+            const auto* bytes = static_cast<const char*>(sqlite3_column_blob(stmt, i));
+            const auto size = static_cast<size_t>(sqlite3_column_bytes(stmt, i));
+            return "X'" + BytesToHex(bytes ? std::string(bytes, size) : std::string()) + "'";
         }
         default:
-            return "'" + ReplaceAll(Column(stmt, i), "'", "''") + "'";
+            return TextLiteral(Column(stmt, i));
     }
 }
 
 }  // namespace
 
 // Translates with no values. For a crosstab without an IN list, PivotValues sees FParams null,
-// returns no columns and sets FPivoted.
+// checks that its query can be prepared, returns no columns and sets FPivoted.
 TJetSqlStatement::TJetSqlStatement(TAccessSqlEngine& engine, std::shared_ptr<const TJetQuery> query)
     : FEngine(engine), FParsed(std::move(query)) {
     // A crosstab is prepared without its columns here, so that errors show at once.
@@ -121,20 +142,14 @@
 
 // FParams is set only for the duration of the translation, so PivotValues can read this run's
 // values. The new statement is prepared before the old one is finalized; if preparing fails, FStmt
-// and FTranslation keep the previous statement's state, and the engine is asked to check the
-// tables named in the error before it is rethrown.
+// and FTranslation keep the previous statement's state.
 void TJetSqlStatement::Translate(const std::vector<const TDalParam*>* params) {
     FParams = params;
     TJetTranslation translation = TranslateJetQuery(*FParsed, this, FEngine.File().Path());
     FParams = nullptr;
-    try {
-        TPreparedStmt prepared(FEngine.Db(), translation.Sql);
-        sqlite3_finalize(FStmt);
-        FStmt = prepared.Release();
-    } catch (const EUniError& e) {
-        FEngine.CheckTablesOf(e.what());
-        throw;
-    }
+    TPreparedStmt prepared(FEngine, translation.Sql);
+    sqlite3_finalize(FStmt);
+    FStmt = prepared.Release();
     FTranslation = std::move(translation);
 }
 
@@ -160,17 +175,25 @@
 
 // Binds the values query with the same values as the run. Each row gives a column: column 0
 // becomes the literal that selects that value, column 1 becomes its heading, and a Null value gets
-// the heading "<>". Any stop other than SQLITE_DONE throws.
+// the heading "<>". Any stop other than SQLITE_DONE throws, and so does a value more than a SQLite
+// result can have columns.
 std::vector<TJetPivotValue> TJetSqlStatement::PivotValues(const TJetTranslation& valuesQuery) const {
-    FPivoted = true;
+    const bool first = !std::exchange(FPivoted, true);
+    // Without values only the first query is checked: a later one may read from a crosstab that has
+    // no columns yet.
+    if (!FParams && !first) return {};
+    TPreparedStmt query(FEngine, valuesQuery.Sql);
     if (!FParams) return {};
-    TPreparedStmt query(FEngine.Db(), valuesQuery.Sql);
+    // -1 reads the limit and leaves it as it is.
+    const auto limit = static_cast<size_t>(sqlite3_limit(FEngine.Db(), SQLITE_LIMIT_COLUMN, -1));
     Bind(query.Stmt, valuesQuery, *FParams);
     std::vector<TJetPivotValue> values;
     int rc;
     while ((rc = sqlite3_step(query.Stmt)) == SQLITE_ROW) {
-        bool null = sqlite3_column_type(query.Stmt, 0) == SQLITE_NULL;
-        values.push_back({Literal(query.Stmt, 0), null ? "<>" : Column(query.Stmt, 1)});
+        if (values.size() == limit)
+            throw EUniError("Too many crosstab columns: PIVOT gives more than " + std::to_string(limit) +
+                            " values");
+        values.push_back({Literal(query.Stmt, 0), Heading(query.Stmt)});
     }
     if (rc != SQLITE_DONE) throw EUniError(sqlite3_errmsg(FEngine.Db()));
     return values;
